hostPart returns the address as it was typed, apart from adding brackets around IPv6. Browsers rewrite a URL's host before sending it: they shorten an IPv6 address, write an IPv4 address as four decimal numbers, and put a name in lower case. A page served on 0:0:0:0:0:0:0:1 or 127.2 therefore gets a Host header that differs from what hostPart gives, and a legitimate request can be turned away. hostPart should give the browser's spelling for these addresses, and the numeric forms from loopbackOnly should use the same spelling. Which addresses count as loopback must not change.

Today hostPart does one thing: if the address contains a colon it puts brackets around it, and otherwise it returns the text unchanged. The server compares the request's host with hostPart(options.address) plus the port, so this text has to equal what the client sends. That holds only when the user happens to type the address in the form that a browser produces.

Browsers normalise the host while parsing the URL, before any request goes out. With the address 0:0:0:0:0:0:0:1, hostPart now gives [0:0:0:0:0:0:0:1], while the browser sends [::1]. With 127.2, hostPart gives 127.2, while the browser sends 127.0.0.2. With LocalHost, the browser sends localhost. In all three cases the address is right and only the spelling differs. The server's comparison also accepts localhost and has a further alternative, so some common cases probably get through anyway, but an address like 127.2 should not depend on that.

The fix belongs in hostPart, because its job is to give the address as a URL's host. I could instead normalise the incoming Host value in the server, but then a value from the client would have to be parsed before it is compared. Normalising our own configured address keeps that comparison a plain string equality. Looking the address up in hostPart is also wrong: a name must stay a name, since the browser sends the name and not the address behind it.

For IPv6 I parse with inet_pton and write the result back with inet_ntop, which shortens the longest run of zeros and uses lower case. There is one trap. For an address that embeds an IPv4 one, inet_ntop may write the last four bytes in dotted form, while a browser writes hex to the end. Without care, someone who types ::ffff:7f00:2 today gets the browser's spelling and would get ::ffff:127.0.0.2 afterwards, which is worse than before. So when the text contains a dot, I replace everything after the last colon with two hex groups built from bytes 12 to 15. Both spellings of that address then give [::ffff:7f00:2].

For IPv4 I use inet_aton rather than inet_pton, because inet_pton accepts only the full four-part form, and the short forms are exactly the ones that go wrong. inet_aton reads 127.2 as 127.0.0.2, the same way a browser does, and it fails on an ordinary name or an empty string. Whatever it does not accept is treated as a name, and its ASCII capitals are lowered. I compare against 'A' and 'Z' directly so that the locale has no influence.

An IPv6 address with a zone, such as fe80::1%eth0, is not accepted by inet_pton. In that case hostPart keeps today's result, the typed text in brackets. An address with a colon that does not parse for any other reason is treated the same way, so hostPart still never fails. An empty address still gives an empty string.

loopbackOnly writes its numeric forms with inet_ntop directly, so it would keep the dotted spelling for embedded IPv4 addresses while hostPart uses hex. I let both functions use the same two urlText overloads, so the two spellings cannot drift apart. IPv4 forms and ordinary IPv6 forms come out as before, and only the embedded case changes its text, still naming the same address. The loopback tests look at the address bytes and not at the text, so they stay exactly as they are. An entry of any other family still has an empty text and still makes the result false.

One effect is visible to callers. A client that does not normalise, and sends the long IPv6 spelling literally in its Host header, matches hostPart today and will not match it afterwards. I accept that, because the page is meant for browsers, and a URL built from hostPart will already carry the normalised form. Whether any script in the program types a long spelling by hand still has to be checked.

Tests should pin hostPart for ::1, which keeps giving [::1], and for 0:0:0:0:0:0:0:1, which must now give [::1] too. They should also cover 127.2 giving 127.0.0.2, LocalHost giving localhost, both spellings of ::ffff:7f00:2 giving the hex one, and a zoned address coming back unchanged inside brackets. Passing a result without brackets through hostPart again should change nothing, which is a cheap extra check. For loopbackOnly, 127.0.0.1 should still be listed as 127.0.0.1 and ::ffff:127.0.0.2 should be listed in hex.

@@ -3,12 +3,41 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/random.h>
 
 namespace zeph::bench {
+
+namespace {
+
+// An IPv4 address as a browser writes it in a URL: four decimal numbers.
+std::string urlText(const in_addr& in) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// An IPv6 address as a browser writes it in a URL: shortened, in lower case, and in hex to the
+// end, where inet_ntop may write the last four bytes as an IPv4 address.
+std::string urlText(const in6_addr& in6) {
+    char buffer[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &in6, buffer, sizeof buffer);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        const unsigned char* b = in6.s6_addr;
+        const unsigned high = static_cast<unsigned>((b[12] << 8) | b[13]);
+        const unsigned low = static_cast<unsigned>((b[14] << 8) | b[15]);
+        char tail[INET6_ADDRSTRLEN];
+        std::snprintf(tail, sizeof tail, "%x:%x", high, low);
+        text.replace(text.rfind(':') + 1, std::string::npos, tail);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string newToken() {
     unsigned char bytes[16];
@@ -37,8 +66,9 @@
     return diff == 0;
 }
 
-// The address's numeric forms, as it resolves; false when any is not loopback (a name such as
-// 127.example.org is looked up, and may be anywhere), or it does not resolve.
+// The address's numeric forms, as it resolves, spelled as in a URL but without brackets; false
+// when any is not loopback (a name such as 127.example.org is looked up, and may be anywhere),
+// or it does not resolve.
 bool loopbackOnly(const std::string& address, std::vector<std::string>& numeric) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -49,15 +79,15 @@
         return false;
     bool loopback = found != nullptr;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = "";
+        std::string text;
         if (a->ai_family == AF_INET) {
             const in_addr& in = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
             loopback &= (ntohl(in.s_addr) >> 24) == 127;
-            inet_ntop(AF_INET, &in, text, sizeof text);
+            text = urlText(in);
         } else if (a->ai_family == AF_INET6) {
             const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
             loopback &= IN6_IS_ADDR_LOOPBACK(&in6) != 0;
-            inet_ntop(AF_INET6, &in6, text, sizeof text);
+            text = urlText(in6);
         } else {
             loopback = false;
         }
@@ -67,8 +97,24 @@
     return loopback;
 }
 
+// The address as a browser sends it in the Host header, however it was typed: an IPv6 one
+// shortened and in brackets, an IPv4 one as four numbers, a name in lower case.
 std::string hostPart(const std::string& address) {
-    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    if (address.find(':') != std::string::npos) {
+        in6_addr in6{};
+        // One with a zone does not parse, and stays as typed.
+        const bool parsed = inet_pton(AF_INET6, address.c_str(), &in6) == 1;
+        return "[" + (parsed ? urlText(in6) : address) + "]";
+    }
+    in_addr in{};
+    if (inet_aton(address.c_str(), &in) != 0) // takes short forms too, such as 127.1
+        return urlText(in);
+    std::string host = address;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
 }
 
 } // namespace zeph::bench
